Folder work gives up on deep paths. When a folder's path goes past the length that Windows accepts in plain form, CreateFolderPath reports it as not made, and DeleteDirectroy leaves the files there behind although it still returns 1. The string form of GetAppFolder answers a parent folder when the program itself sits that deep.

Please make these functions work with such paths, relative ones and network shares included. Results for shorter paths, log texts and their order, and the failed folder's name as the caller wrote it should stay as they are. The clean-up must also cope with very deeply nested trees.

The folder functions hand the caller's path straight to Win32: IsFolder to GetFileAttributesW, MakeFolderPath to CreateDirectoryW, and DeleteDirectroy to FindFirstFileW and DeleteFileW. In plain form these calls are limited to MAX_PATH, which is 260 characters with the terminator, and CreateDirectoryW stops 12 characters earlier, at 248. Behind the prefix `\\?\` the limit is about 32,767 characters. I assume that the program does not opt in to long plain paths through its manifest.

A concrete path shows the effect on creation. Take `D:\`, a name of 120 characters, a backslash, another name of 120, a backslash and a name of 20. The three folders have paths of 123, 244 and 265 characters. Today the first two are made. For the third, GetFileAttributesW fails, so IsFolder says false, CreateDirectoryW fails because of the length, and NoteNotMade stores the 265-character path. JobStart passes a DVD folder with exactly these out parameters, so the user probably sees a folder refused on a disk that could hold it.

The clean-up fails more quietly. For that 265-character folder the search pattern has 269 characters, FindFirstFileW returns INVALID_HANDLE_VALUE, and the function returns 1 with the files still there. In the 244-character folder the listing works, but a file with a 20-character name has a path of 265 characters, so DeleteFileW fails after the log has already announced the deletion. AppSetting uses this function on the temporary folder, where such leftovers would stay on the disk.

The remedy is one function, SystemPath, which turns a path into the form the system should get, used at the calls that meet long paths. It returns the path untouched while the full path is shorter than 248 characters. From there on it returns `\\?\` plus the full path, or `\\?\UNC` plus the path from its second backslash for a share. The 265-character example then reaches CreateDirectoryW as 269 characters beginning with `\\?\D:\`, and the folder can be made.

I use 248 for files and listings too, although they would allow a little more. A single limit is easier to reason about, and a prefixed path between 248 and 259 characters names the same file as the plain one. Prefixing every path would be simpler still, but it would change what the system receives for the ordinary short paths, and I want those calls to stay exactly as they are.

The prefix also switches off the system's own parsing: forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted. So the path has to go through GetFullPathNameW first. This also makes the length test right for relative paths, because the limit applies to the path after the current directory has been put in front. A relative name of 30 characters under a current directory of 240 is too long for CreateDirectoryW, although its own length looks harmless. If GetFullPathNameW fails, or the current directory changes between its two calls so that the result no longer fits, the path as it was given takes the place of the full path.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix. PathRootLength already recognises those four characters with an inline condition, so I move that test into HasDevicePrefix and let both places ask it. PathRootLength calls it only after it has seen two leading backslashes, so its answer is the same as before.

The long form must stay inside the system calls. The recursion in MakeFolderPath still cuts the caller's own path at its last backslash, and NoteNotMade still gets `folder`, not the converted text, so a message never shows a prefix the user did not type. One detail matters there: the error code is read right after CreateDirectoryW. I therefore build the converted path in a local variable beforehand, so that freeing a temporary string cannot come between the call and GetLastError.

Long paths have a consequence for DeleteDirectroy. Today each level of sub-folders is a recursive call with its own WIN32_FIND_DATAW, which is nearly 600 bytes, and the plain path limit keeps the depth to about 130 one-letter names. Without that limit the depth could reach thousands, and what is on the disk would decide whether the stack is large enough. So I replace the recursion with a loop over a std::vector of open listings.

A plain list of folders still to visit would be shorter, but it would visit sub-folders after the rest of their parent, and the log would come out in a different order. Keeping the open find handles on the vector preserves the present depth-first order: a sub-folder is emptied as soon as it is met, then its parent's listing continues. Each entry stores only the handle and the length of its folder's path. One string holds the current folder and is truncated on the way back up, so the vector holds no path copies. A sub-folder that cannot be listed is not pushed, and the loop moves to the next entry, which matches the early return of today's recursive call. Links and junctions are still skipped, and folders are still kept.

MakeFolderPath can stay recursive. Its depth comes from the path a caller passes, not from whatever tree lies on the disk, and its frames hold no find data. Rewriting it would risk the rule that the first failing parent is the one that is named.

GetAppFolder has the same limit in another shape. It reads the module path into MAX_PATH characters, cuts what does not fit and searches for the last backslash in the rest. With the program in the 265-character folder above, the cut falls inside the last name, so the answer is the 244-character parent with its backslash. The string form has no reason to be bound by that, so it becomes the real implementation and retries with a buffer of 32,768 characters. GetLogFolder builds on the string form and gains from it too.

The buffer form promises its callers at most MAX_PATH characters, so it cannot give more. It copies the string and, when the folder does not fit, cuts after the last backslash that does, which gives the same parent folder as today. The test override gets room for a long folder as well. Otherwise a test could not exercise the string form without installing the program in a deep folder.

Tests should create the three-level example and expect 0, an empty failed name and a folder that answers through its prefixed path; a second call should give -1 with the name still empty. They should do the same with a relative path, and put a file in the way deep down to see the unprefixed name reported. For the clean-up, a file in the 265-character folder must be gone while the folder stays, and the log lines of a small tree should keep their order. An override longer than 259 characters should come back whole from the string form and cut at a backslash from the buffer form. What still has to be checked is whether the code that later opens files in such folders copes with their length; this work only makes the folder functions themselves reliable.

@@ -3,47 +3,63 @@
  * folder work. The little state kept between calls is a test override of the program folder and
  * one static buffer for each time text, so such a text must be used or copied before the same
  * function runs again. Folder creation goes from CreateFolderPath into a recursion that makes
- * parents first and notes the first folder that failed; the clean-up recurses the other way, down
- * into sub-folders.
+ * parents first and notes the first folder that failed; the clean-up goes the other way, down into
+ * sub-folders, with a list of open listings instead of a recursion. Both work on the caller's own
+ * path and pass it through SystemPath only for the system call, so that a path too long for the
+ * plain form works and its long form never shows in a message.
  */
 #include "core/Utilities.h"
 #include <shlobj.h>
 #include <new>
+#include <vector>
 #include "core/Log.h"
 
+// The longest path the system knows, with its final zero.
+static const int kLongestPath = 32768;
+
 // While its first character is 0, GetAppFolder asks the system for the executable's path instead.
-static TCHAR s_szAppFolderOverride[MAX_PATH];
+static TCHAR s_szAppFolderOverride[kLongestPath];
 
 void SetAppFolderForTesting(LPCTSTR lpszFolder)
 {
-    lstrcpyn(s_szAppFolderOverride, lpszFolder ? lpszFolder : _T(""), MAX_PATH);
+    lstrcpyn(s_szAppFolderOverride, lpszFolder ? lpszFolder : _T(""), kLongestPath);
+}
+
+// The executable's whole path; empty when the system does not give it.
+static CString ModulePath()
+{
+    const int sizes[] = {MAX_PATH, kLongestPath};
+    for (int size : sizes)
+    {
+        CString path;
+        const DWORD length = ::GetModuleFileNameW(NULL, path.GetBuffer(size), static_cast<DWORD>(size));
+        // A path that does not fit is cut and fills the buffer.
+        const bool whole = length < static_cast<DWORD>(size);
+        path.ReleaseBuffer(whole ? static_cast<int>(length) : 0);
+        if (whole) return path;
+    }
+    return CString();
 }
 
 void GetAppFolder(LPTSTR szFolder)
 {
-    if (s_szAppFolderOverride[0] != 0)
-    {
-        lstrcpyn(szFolder, s_szAppFolderOverride, MAX_PATH);
-        return;
-    }
-    TCHAR path[MAX_PATH] = {};
-    DWORD length = ::GetModuleFileNameW(NULL, path, MAX_PATH);
-    // A path that does not fit is cut, and some Windows versions then write no final zero; the
-    // search for the last backslash needs one.
-    if (length >= MAX_PATH) path[MAX_PATH - 1] = 0;
-    LPTSTR lastSlash = _tcsrchr(path, _T('\\'));
+    const CString folder = GetAppFolder();
+    lstrcpyn(szFolder, folder, MAX_PATH);
+    if (folder.GetLength() < MAX_PATH) return;
+    // The buffer cannot hold the folder: give the deepest parent that fits, not half a name.
+    LPTSTR lastSlash = _tcsrchr(szFolder, _T('\\'));
     if (lastSlash)
         lastSlash[1] = 0;
     else
-        path[0] = 0;
-    lstrcpyn(szFolder, path, MAX_PATH);
+        szFolder[0] = 0;
 }
 
 CString GetAppFolder()
 {
-    TCHAR folder[MAX_PATH];
-    GetAppFolder(folder);
-    return CString(folder);
+    if (s_szAppFolderOverride[0] != 0) return CString(s_szAppFolderOverride);
+    const CString path = ModulePath();
+    // Without a backslash ReverseFind gives -1, and the folder is empty.
+    return path.Left(path.ReverseFind(_T('\\')) + 1);
 }
 
 // Handlers run inside this call, so the caller must expect the state of its windows to have
@@ -96,9 +112,46 @@
 
 CString GetLogFolder() { return GetAppFolder() + _T("log\\"); }
 
+// From this length on a path goes to the system in its long form. CreateDirectoryW has the lowest
+// limit for the plain form: MAX_PATH less the room for a short file name.
+static const int kPlainPathLimit = MAX_PATH - 12;
+
+// Whether the path starts with "\\?\" or "\\.\".
+static bool HasDevicePrefix(const CString& path)
+{
+    return path.GetLength() >= 4 && path[0] == _T('\\') && path[1] == _T('\\') &&
+           (path[2] == _T('?') || path[2] == _T('.')) && path[3] == _T('\\');
+}
+
+// The path from its drive or share on, with "." , ".." and forward slashes resolved; the path as
+// given when the system cannot tell.
+static CString FullPath(const CString& path)
+{
+    const DWORD size = ::GetFullPathNameW(path, 0, NULL, NULL);
+    if (size == 0) return path;
+    CString full;
+    const DWORD length = ::GetFullPathNameW(path, size, full.GetBuffer(static_cast<int>(size)), NULL);
+    // Another thread may have changed the current directory since the size was asked for.
+    const bool whole = length > 0 && length < size;
+    full.ReleaseBuffer(whole ? static_cast<int>(length) : 0);
+    return whole ? full : path;
+}
+
+// The form of a path for a system call: the path as given while its full path is short enough,
+// else "\\?\C:\..." or "\\?\UNC\server\share\...". The system takes a path behind that prefix
+// literally, hence the full path.
+static CString SystemPath(const CString& path)
+{
+    if (HasDevicePrefix(path)) return path;
+    const CString full = FullPath(path);
+    if (full.GetLength() < kPlainPathLimit || HasDevicePrefix(full)) return path;
+    if (full.Left(2) == _T("\\\\")) return _T("\\\\?\\UNC") + full.Mid(1);
+    return _T("\\\\?\\") + full;
+}
+
 static bool IsFolder(const CString& path)
 {
-    DWORD attributes = ::GetFileAttributesW(path);
+    DWORD attributes = ::GetFileAttributesW(SystemPath(path));
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so a missing path would
     // pass as a folder without the first test.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -115,7 +168,7 @@
     if (path.Left(2) != _T("\\\\")) return path.GetLength() >= 2 && path[1] == _T(':') ? 2 : 0;
     int start = 2;
     bool share = true;
-    if (path.GetLength() >= 4 && (path[2] == _T('?') || path[2] == _T('.')) && path[3] == _T('\\'))
+    if (HasDevicePrefix(path))
     {
         start = 4;
         share = path.Mid(4, 4).CompareNoCase(_T("UNC\\")) == 0;
@@ -164,7 +217,9 @@
     bool parentMade = false;
     // A folder whose parent could not be made cannot be made either: the parent is named.
     if (slash > 0 && !MakeFolderPath(folder.Left(slash), parentMade, pFailed, pError)) return false;
-    const BOOL created = ::CreateDirectoryW(folder, NULL);
+    // Made beforehand, so that no string is freed between the call and the reading of its error.
+    const CString target = SystemPath(folder);
+    const BOOL created = ::CreateDirectoryW(target, NULL);
     // The error is read before IsFolder runs, because its system call can overwrite the thread's
     // last error.
     const DWORD error = created ? ERROR_SUCCESS : ::GetLastError();
@@ -205,34 +260,76 @@
     return result;
 }
 
+namespace
+{
+
+// A folder that DeleteDirectroy has begun to empty.
+struct FolderListing
+{
+    HANDLE find;
+    int folderLength; // of the folder's path, with which the path of every folder below it begins
+};
+
+// Begins to empty `folder`: its first entry goes to `data`, its listing to the end of `open`.
+// False, with `open` as it was, when the folder cannot be listed.
+bool OpenListing(const CString& folder, std::vector<FolderListing>& open, WIN32_FIND_DATAW& data)
+{
+    LogPrintf(LOG_LEVEL_INFO, _T("[DeleteDirectroy] Begin Delete Directory:%s;\n"), (LPCTSTR)folder);
+    const HANDLE find = ::FindFirstFileW(SystemPath(folder + _T("\\*.*")), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    const FolderListing listing = {find, folder.GetLength()};
+    open.push_back(listing);
+    return true;
+}
+
+// Deletes the entry when it is a file; true when it is a folder that is to be emptied.
+bool DeleteEntry(const CString& path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    {
+        // A link or junction leads outside this tree: leave what it points to alone.
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+        LogPrintf(LOG_LEVEL_INFO, _T("[DeleteDirectroy] Real Delete Directory:%s;\n"), (LPCTSTR)path);
+        return true;
+    }
+    LogPrintf(LOG_LEVEL_INFO, _T("[DeleteDirectroy] Delete File:%s;\n"), (LPCTSTR)path);
+    ::DeleteFileW(SystemPath(path));
+    return false;
+}
+
+} // namespace
+
 int DeleteDirectroy(LPCTSTR lpszFolder)
 {
-    LogPrintf(LOG_LEVEL_INFO, _T("[DeleteDirectroy] Begin Delete Directory:%s;\n"), lpszFolder);
-    CString pattern;
-    pattern.Format(_T("%s\\*.*"), lpszFolder);
+    // Long paths allow thousands of nested folders, too many for a recursion on the stack: the
+    // listings of `folder` and of the folders above it wait in `open`, the deepest one last.
+    CString folder(lpszFolder);
+    std::vector<FolderListing> open;
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW(pattern, &data);
-    if (find == INVALID_HANDLE_VALUE) return 1;
-    do {
-        // In a do-while loop, continue jumps to the FindNextFileW test, so a skipped entry still
-        // moves the search on.
-        if (lstrcmp(data.cFileName, _T(".")) == 0 || lstrcmp(data.cFileName, _T("..")) == 0) continue;
-        CString path;
-        path.Format(_T("%s\\%s"), lpszFolder, data.cFileName);
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    bool hasEntry = OpenListing(folder, open, data);
+    while (!open.empty())
+    {
+        if (!hasEntry)
         {
-            // A link or junction leads outside this tree: leave what it points to alone.
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-            LogPrintf(LOG_LEVEL_INFO, _T("[DeleteDirectroy] Real Delete Directory:%s;\n"), (LPCTSTR)path);
-            DeleteDirectroy(path);
+            // This folder is done: go on in the one above it.
+            ::FindClose(open.back().find);
+            open.pop_back();
+            if (open.empty()) break;
+            folder.Truncate(open.back().folderLength);
         }
-        else
+        else if (lstrcmp(data.cFileName, _T(".")) != 0 && lstrcmp(data.cFileName, _T("..")) != 0)
         {
-            LogPrintf(LOG_LEVEL_INFO, _T("[DeleteDirectroy] Delete File:%s;\n"), (LPCTSTR)path);
-            ::DeleteFileW(path);
+            CString path;
+            path.Format(_T("%s\\%s"), folder, data.cFileName);
+            if (DeleteEntry(path, data.dwFileAttributes) && OpenListing(path, open, data))
+            {
+                // `data` already holds the sub-folder's first entry.
+                folder = path;
+                continue;
+            }
         }
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+        hasEntry = ::FindNextFileW(open.back().find, &data) != FALSE;
+    }
     return 1;
 }
 
